A link, heading or database option drawn only by images, with no aria-label or title of its own, currently reads as empty text, even when its images carry alt text. Front ends without a window then have nothing to show for it, and an image-only language link is missing altogether. Such elements should read as their visible images' alt text. Elements that already have text or a label must read as before.

VisibleText first gathers the text nodes inside an element. If that result is only white space, it tries aria-label and then title on the element itself. The comment there says this is for a link drawn by an image alone, but the loop only looks at attributes of the element passed in. The alt attribute, where a page author would normally describe a picture, sits on the img inside it and is never read. For an anchor that contains just an img with alt="Exit", raw is empty after CollectText, stays empty after both labels, and the function returns an empty string. The front ends that show no window depend on this text, and a language link without text is not offered at all, so a page that draws its languages as flags loses those choices there.

I want the alt texts to be a third fallback, used only when the text nodes, aria-label and title are all blank. Appending alt inside CollectText would be shorter, but it would change elements that already read well: a link with the word Next beside an arrow image would pick up the arrow's description too. Browsers tend to prefer image content over title when they name a link, but here title already wins, and putting alt ahead of it would change existing results. With title="Leave setup" on the anchor and alt="Exit" on its image, the answer is "Leave setup" today and stays that way.

The gathering goes into a small recursive function, CollectImageText, which follows the same visibility rule as the text: script and style elements are skipped, and so is anything HiddenByItself reports as hidden, together with its content. Images may be nested in other elements inside the link, so it descends through children. After each alt it adds a blank, because two adjacent images would otherwise run together. Alts "Release" and "notes" give raw the value "Release notes ", and the folding that follows drops the trailing blank, which leaves "Release notes". An image with an empty or missing alt contributes only that blank, so a purely decorative link still reads as empty.

The blank test is now needed both in the loop and after it, so I name it once as a local lambda, is_blank, with the same set of white space characters. When the labels fail, raw may still hold a title made only of blanks, so I clear it before collecting. The comment above the loop also has to describe the new order.

The visible effect goes beyond fuller texts: image-only language links, and probably image-only headings, start to appear as items where they were left out before. A test should pin down the single-image and two-image cases, title winning over alt, text winning over alt, an image hidden by its own style contributing nothing, and a language link whose image has an empty alt still not being listed.

@@ -103,6 +103,22 @@
   return false;
 }
 
+// The alternative texts of the images a reader sees in the element, in document order. A blank
+// follows each, so that the texts of neighbouring images do not run together.
+void CollectImageText(const xmlNode* node, std::string& text) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || IsElement(node, "script") || IsElement(node, "style") ||
+        HiddenByItself(node)) {
+      continue;
+    }
+    if (IsElement(node, "img")) {
+      text += Attribute(node, "alt");
+      text += ' ';
+    }
+    CollectImageText(node->children, text);
+  }
+}
+
 // The text a reader sees in the element: its text nodes, scripts and
 // styles left out, runs of white space folded into one blank.
 void CollectText(const xmlNode* node, std::string& text) {
@@ -119,10 +135,18 @@
 std::string VisibleText(const xmlNode* node) {
   std::string raw;
   CollectText(node->children, raw);
-  // A link drawn by an image alone is read by its label.
+  const auto is_blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\f") == std::string::npos;
+  };
+  // A link drawn by an image alone is read by its label, and without a label by the alternative
+  // texts of its images.
   for (const char* label : {"aria-label", "title"}) {
-    if (raw.find_first_not_of(" \t\n\r\f") != std::string::npos) break;
+    if (!is_blank(raw)) break;
     raw = Attribute(node, label);
+  }
+  if (is_blank(raw)) {
+    raw.clear();
+    CollectImageText(node->children, raw);
   }
   std::string folded;
   bool blank = false;
